The auto-correction settings page takes new corrections only one at a time, with two prompts for each entry. Someone who already has a list in a text file must retype it. Let the user import such a file from this page: UTF-8, one correction per line, original and correction separated by a tab. Entries already in the list must win over the file, with originals compared as the ignore-case switch says. Lines with an empty original or correction are dropped. Afterwards select the first new entry and report how many were imported and how many were already listed. Report an unreadable file as an error.

The button column on this page holds Add, Edit and Delete, and each is connected to its own member function. Add asks for the original and the correction in two input boxes, so every new entry costs two prompts. That is fine for an occasional word, but a list of two hundred misspellings means four hundred prompts. Nothing in the column takes more than one entry at a time.

The parsing half of the feature exists already. uAutoCorrectOptions.h declares ParseAutoCorrectList, which takes the lines of a text file with one item per line, original and correction separated by a tab, and skips empty lines and lines without a tab. What is missing here is a way for the user to choose a file, a rule for merging its contents into the current list, and some feedback. I reuse that function, because a second parser in the widget could drift away from the format the program already knows.

The merge rule matters most. SetItems would replace the whole list, which is the wrong default for a button next to Add, because one click would discard entries the user typed by hand. I append with AddItem and leave out any correction whose original is already listed. The user's own entry therefore wins when the file has a different correction for the same word. The same rule applies inside the file: the first line for a word is taken and a later one is counted as already listed.

Whether two originals are the same depends on acIgnoreCase. With that flag set, "Teh" and "teh" are probably the same word to the engine, so importing both would leave an entry that never takes effect or competes with the other. Without it they are distinct, and both should be kept. ImportItems therefore builds its lookup key with toCaseFolded when the flag is set and uses the original unchanged otherwise. The keys go into a QSet, so a long file does not rescan the list for every line.

Take a list that holds only "teh" with the correction "the", and a file with the two lines "Teh", tab, "THE" and "recieve", tab, "receive". Today the user has to type the second pair into two prompts and notice alone that the first is redundant. With acIgnoreCase set, the import adds "recieve" and counts one entry as already listed, so the list has two rows. With the flag cleared, both lines are added, the skipped count is zero and the list has three rows.

A line that starts with a tab has an empty original, and a line that ends right after its tab has an empty correction. The parser's description promises to skip lines without a tab and empty lines, but it says nothing about these two. I drop them explicitly in the loop, which also matches Add, where an empty text creates no entry. They are counted neither as imported nor as already listed, since both words would be misleading. A file without any usable line simply reports zero for both counts.

For reading, I open the file with QIODevice::Text, so Windows line endings do not leave a carriage return at the end of each correction, and decode it as UTF-8. Checking file.error() after the open and the readAll covers a file that cannot be opened as well as one that fails partway through. In both cases ImportItems returns nullopt before it touches the options, so a failed read never leaves half a list behind. The reason comes from errorString and is shown in an error box together with the path.

ImportItems is a free function in an anonymous namespace, because it needs only the options and a path. Keeping it out of the class means the class declaration stays as it is, and the merge has no dependency on widgets. The part that does need the widget, namely the file dialog, the refresh and the message, fits in a lambda on the button's clicked signal. The button itself can be a local pointer, since no other code has to enable or disable it: an import makes sense with or without a selected row.

After a successful read the lambda calls Fill, so the list shows the enlarged options. It then makes the first new row current. AddItem appends, so that row's index is the number of items before the import, which I store in first ahead of the call. In the example above first is 1, the row of "recieve". If nothing was added, that index would be past the end, so the selection is set only when Added is positive. Otherwise the choice is left to Fill.

Feedback goes through ShowMessageBox, declared in uDesktop.h, so a test can install its own handler and read the text. An information box gives both counts. Without the second number, a user who imports the same file twice would see nothing happen and might suspect a failure. Cancelling the file dialog returns an empty path and ends the action without a message.

Like the other changes to the list, an import takes effect in the options at once. It does not call Save itself, because storing belongs to Confirm, as the comment at the top says. An import that wrote to the store on its own would surprise someone who expects the dialog's OK to be the point of no return. That comment should also mention the new action. The label uses p as its mnemonic, since I is probably wanted by the ignore-case box, and a tooltip states the expected file format.

A test should pin down the merge with a temporary file: the example above with acIgnoreCase on and off, a word repeated within the file, lines with an empty side, and CRLF endings. It should also check that a second import of the same file adds nothing, and that a missing file leaves Items unchanged and produces a box with MB_ICONERROR. The static QFileDialog call is the awkward part, because a test has to drive the dialog to supply the path.

@@ -5,7 +5,8 @@
  * stored only by Confirm, which also writes the enabled state and the flags again and then calls
  * Save. Text entry goes through m_input, here a QInputDialog prompt that returns nullopt on
  * Cancel, and UpdateEnabling keeps the buttons and sound controls in step with the selection and
- * the checkboxes.
+ * the checkboxes. Import appends the corrections of a text file to the options, at once like Add,
+ * and leaves the entries already listed as they are.
  */
 #include "editing_aids/wdgAutoCorrectSettings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/uDesktop.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +24,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TImportCount {
+    int Added = 0;
+    int Skipped = 0; // the original was listed already
+};
+
+// Appends the corrections of a UTF-8 text file to the options. An original that is already listed,
+// from before or from an earlier line, keeps its correction; originals compare ignoring case when
+// acIgnoreCase is set. Returns nullopt, with the reason in error and the options unchanged, when
+// the file cannot be read.
+std::optional<TImportCount> ImportItems(TAutoCorrectorOptions& options, const QString& path,
+                                        QString& error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+
+    const bool ignoreCase = options.HasFlag(acIgnoreCase);
+    const auto key = [ignoreCase](const QString& original) {
+        return ignoreCase ? original.toCaseFolded() : original;
+    };
+    QSet<QString> known;
+    for (const TAutoCorrectItem& item : options.Items())
+        known.insert(key(item.Original));
+
+    TImportCount count;
+    const QList<TAutoCorrectItem> items =
+        ParseAutoCorrectList(QString::fromUtf8(content).split(QLatin1Char('\n')));
+    for (const TAutoCorrectItem& item : items) {
+        // As in Add, an empty original or correction makes no entry.
+        if (item.Original.isEmpty() || item.Correction.isEmpty())
+            continue;
+        if (known.contains(key(item.Original))) {
+            ++count.Skipped;
+            continue;
+        }
+        known.insert(key(item.Original));
+        options.AddItem(item);
+        ++count.Added;
+    }
+    return count;
+}
+
+} // namespace
 
 TFrameAutoCorrectionSettings::TFrameAutoCorrectionSettings(TAutoCorrectorOptions& options,
                                                            QWidget* parent)
@@ -55,7 +109,11 @@
     btnAdd = new QPushButton(QStringLiteral("&Add"), this);
     btnEditCorrect = new QPushButton(QStringLiteral("&Edit"), this);
     btnDelete = new QPushButton(QStringLiteral("&Delete"), this);
-    for (QPushButton* button : {btnAdd, btnEditCorrect, btnDelete})
+    auto* btnImport = new QPushButton(QStringLiteral("Im&port..."), this);
+    btnImport->setToolTip(QStringLiteral(
+        "Adds the corrections of a text file: one a line, original and correction separated by a "
+        "tab."));
+    for (QPushButton* button : {btnAdd, btnEditCorrect, btnDelete, btnImport})
         buttons->addWidget(button);
     buttons->addStretch();
     row->addLayout(buttons);
@@ -63,6 +121,31 @@
     connect(btnAdd, &QPushButton::clicked, this, &TFrameAutoCorrectionSettings::Add);
     connect(btnEditCorrect, &QPushButton::clicked, this, &TFrameAutoCorrectionSettings::Edit);
     connect(btnDelete, &QPushButton::clicked, this, &TFrameAutoCorrectionSettings::Delete);
+    connect(btnImport, &QPushButton::clicked, this, [this] {
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Import"), QString(),
+                                         QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // New items are appended, so the first of them gets the present count as its row.
+        const int first = int(m_options.Items().size());
+        QString error;
+        const auto count = ImportItems(m_options, path, error);
+        if (!count) {
+            ShowMessageBox(QStringLiteral("Error"),
+                           QStringLiteral("Cannot read \"%1\": %2").arg(path, error),
+                           MB_OK | MB_ICONERROR);
+            return;
+        }
+        Fill();
+        if (count->Added > 0)
+            lbxItems->setCurrentRow(first);
+        ShowMessageBox(QStringLiteral("Import"),
+                       QStringLiteral("Corrections imported: %1\nAlready in the list: %2")
+                           .arg(count->Added)
+                           .arg(count->Skipped),
+                       MB_OK | MB_ICONINFORMATION);
+    });
     connect(lbxItems, &QListWidget::currentRowChanged, this,
             &TFrameAutoCorrectionSettings::UpdateEnabling);
     connect(lbxItems, &QListWidget::itemDoubleClicked, this, [this] {
